The tests for finding the previous grapheme and the previous cursor stop leave gaps. Long texts are only tried at their last sixty positions, and never with collapsed pastes over them. The random pastes always leave at least one byte between neighbours, so two pastes that touch are not tried. The expected values also come from a reference that no test compares with values written by hand. I want long texts checked along their whole length, with pastes too, plus a few small cases whose answers are spelled out. The present checks must stay, and the tests should remain quick.

The tests compare `prev_grapheme_start` and `prev_cursor_stop` with a simple reference, `walk_from_start`, which steps through the text with `next_grapheme_boundary` from offset 0. It returns the boundary `i` whose next step reaches or passes `pos`. That is a sound oracle, but it answers for one position per call. Asking about another position in the same text repeats the whole walk.

That cost probably explains the shape of the long-text test. Its loop runs `back` from 0 to 59 and checks `text.size() - back`, so it covers the last sixty positions and no others. For a text made of 3000 letters alone, those are positions 2941 to 3000, and each of them makes the reference walk almost 3000 steps. The sixty checks therefore need close to 180000 calls to `next_grapheme_boundary`, nearly all of them repeated work.

The position matters because the search under test starts at the nearest earlier position that surely begins a grapheme. How far back it has to go depends on where `pos` lies in a long run of marks or indicators. The random text appended after the run can be up to twenty pieces long, so the last sixty positions may fall partly or wholly outside the run. The beginning of the run and its middle are not tried at all.

The cause is the shape of the reference, so I change that first. `walk_from_start` takes only the text and returns a vector in which element `pos` is the last boundary before `pos`, for positions from 0 up to two past the end. It is the same walk with the same rule for the next step. Instead of returning at the first step that reaches `pos`, it fills the elements from `i + 1` to `step` with `i`. `resize(step + 1, i)` does exactly that, because the vector always holds `i + 1` elements at that point.

Positions past the end need care, because the present tests try `size + 1` and `size + 2`. There `next_grapheme_boundary` returns the size, which is not greater than `i`, so the walk advances one byte at a time, both now and in the new form. The loop runs while the vector holds no more than `size + 2` elements and stops with `size + 3`. The last steps are single bytes, so it cannot overshoot. A test that loops up to `starts.size()` therefore covers the same range as the present loops.

Take `"a\r\nb"`, which is four bytes with CR LF as one grapheme. Asked for position 3, the present function steps from 0 to 1, sees that the next step is 3, and returns 1. The new function produces `{0, 0, 1, 1, 3, 4, 5}`, and element 3 is again 1. The last two elements belong to positions 5 and 6, past the end. For an empty text the vector is `{0, 0, 1}`.

I write those two vectors down as a test of their own. Today the reference is only ever compared with the function under test, so a mistake shared by both would go unnoticed. Comparing it with hand-written values also protects the rewritten loop, where an off-by-one in the fill would be the likeliest slip.

`reference_prev_cursor_stop` then takes the vector instead of the text and reads `starts[pos]` where it used to walk. Its two loops over the pastes keep their logic: the first handles a position strictly inside a paste, the second a grapheme start that falls inside one. The callers compute the vector once per text, next to the text itself.

With a cheap reference, the cost that remains in the long test is the search itself, which may go far back from each position in a run of marks. Trying every position in twenty rounds for each run would make that cost roughly quadratic in the run length. I therefore sample every seventh position up to sixty bytes before the end, and take each position from there on. The repeated pieces are 1, 2 or 4 bytes long, and 7 shares no factor with those lengths, so each byte offset within a piece is still reached.

The sampling must not drop a position that is checked today. Simply adding 7 until the tail is reached could jump over its first few positions, so the step is capped with `std::min(pos + 7, tail)`, and `<algorithm>` is included for it. For 3000 letters with nothing around them, `tail` is 2940. The sampled positions are 0, 7, 14 and so on to 2940, then 2941 to 3000 one by one. That is 481 positions instead of 60, with one reference walk of about 3000 steps. For a text shorter than sixty bytes `tail` is 0, and every position is taken.

The long test also gets collapsed pastes, because `prev_cursor_stop` has so far only met texts of at most forty pieces. The paste generator sits inside the random cursor test, so I move it into a helper, `random_pastes`, that both tests call. The order of the draws stays the same, so the random cursor test keeps the texts and pastes it has today. In the long test the extra draws do change the texts of the later rounds, which is harmless because the surrounding pieces are arbitrary anyway.

The generator sets `at = start + length + 1`, so two random pastes always have at least one byte between them. `CollapsedPastes` only requires disjoint ranges in ascending order, so pastes that touch are valid input. I could loosen the generator, but that would alter all the random cases and, with empty pastes, produce several with the same start. A named case states the touching situation more directly.

The named cases use `"abcdef"`, where each letter is a grapheme, and list the expected stop for positions 0 to 6. With pastes over [1, 3) and [3, 5) the stops are `{0, 0, 1, 1, 3, 3, 5}`. Position 5 lies just after the second paste. The boundary before it is 4, which is inside that paste, so the stop is 3. Position 3 lies between the two, and its stop is 1, the start of the first paste. The other cases have no paste, one in the middle, and one over the whole text, where all the stops are 0.

Each named case checks both `prev_cursor_stop` and the reference against the written values. If one of them drifts, the failure message names the case and the position, and it is clear from the failing line whether the program or the reference is wrong. These expectations follow from the documented rule that a collapsed paste counts as one unit, and from the reference that the random cursor test already compares with the program, so they should hold for the code as it stands. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // finds, on any bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <random>
 #include <string>
@@ -17,26 +18,30 @@
 
 const bool utf8_locale = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
 
-// The straightforward search: every grapheme boundary from the start of the
-// text, one byte at a time past its end.
-std::size_t walk_from_start(std::string_view text, std::size_t pos) {
+// The straightforward search, done once for a whole text: every grapheme
+// boundary from its start, one byte at a time past its end. Element pos is the
+// last boundary before pos (0 for pos 0), for each pos up to two past the end.
+std::vector<std::size_t> walk_from_start(std::string_view text) {
+  std::vector<std::size_t> starts = {0};
   std::size_t i = 0;
-  while (true) {
+  while (starts.size() <= text.size() + 2) {
     const std::size_t n = next_grapheme_boundary(text, i);
     const std::size_t step = n > i ? n : i + 1;
-    if (step >= pos) return i;
+    starts.resize(step + 1, i);
     i = step;
   }
+  return starts;
 }
 
 // The cursor stop to the left, computed with the walk from the start.
-std::size_t reference_prev_cursor_stop(const CollapsedPastes& pastes, std::string_view text, std::size_t pos) {
+std::size_t reference_prev_cursor_stop(const CollapsedPastes& pastes, const std::vector<std::size_t>& starts,
+                                       std::size_t pos) {
   if (pos == 0) return 0;
   for (const auto& r : pastes) {
     if (r.start > pos) break;
     if (r.start < pos && pos < r.start + r.length) return r.start;
   }
-  const std::size_t i = walk_from_start(text, pos);
+  const std::size_t i = starts[pos];
   for (const auto& r : pastes) {
     if (r.start > i) break;
     if (r.start <= i && i < r.start + r.length) return r.start;
@@ -75,6 +80,31 @@
   return text;
 }
 
+// Ascending pastes inside a text of `size` bytes, at least a byte apart; they
+// may be empty, and may start or end inside a grapheme.
+CollapsedPastes random_pastes(std::mt19937& rng, std::size_t size) {
+  CollapsedPastes pastes;
+  std::uniform_int_distribution<int> paste_count(0, 3);
+  std::size_t at = 0;
+  for (int k = paste_count(rng); k > 0 && at < size; --k) {
+    const std::size_t start = std::uniform_int_distribution<std::size_t>(at, size)(rng);
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(0, size - start)(rng);
+    pastes.push_back({start, length, "[x]"});
+    at = start + length + 1;
+  }
+  return pastes;
+}
+
+// Positions to try in a long text: every seventh (no factor in common with
+// pieces of 1, 2 or 4 bytes), then each one from sixty bytes before the end.
+std::vector<std::size_t> sampled_positions(std::size_t size) {
+  const std::size_t tail = size - std::min<std::size_t>(size, 60);
+  std::vector<std::size_t> positions;
+  for (std::size_t pos = 0; pos < tail; pos = std::min(pos + 7, tail)) positions.push_back(pos);
+  for (std::size_t pos = tail; pos <= size; ++pos) positions.push_back(pos);
+  return positions;
+}
+
 TEST(PrevGraphemeStart, NamedCasesMatchTheWalkFromTheStart) {
   struct {
     std::string_view name;
@@ -92,24 +122,32 @@
       {"family", "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7!"},
   };
   for (const auto& c : cases) {
-    for (std::size_t pos = 0; pos <= c.text.size() + 2; ++pos) {
-      EXPECT_EQ(prev_grapheme_start(c.text, pos), walk_from_start(c.text, pos)) << c.name << " at " << pos;
-    }
-  }
+    const std::vector<std::size_t> starts = walk_from_start(c.text);
+    for (std::size_t pos = 0; pos < starts.size(); ++pos) {
+      EXPECT_EQ(prev_grapheme_start(c.text, pos), starts[pos]) << c.name << " at " << pos;
+    }
+  }
+}
+
+TEST(PrevGraphemeStart, TheWalkFromTheStartGivesTheseBoundaries) {
+  // CR LF is one grapheme; past the end the walk goes on byte by byte
+  EXPECT_EQ(walk_from_start("a\r\nb"), (std::vector<std::size_t>{0, 0, 1, 1, 3, 4, 5}));
+  EXPECT_EQ(walk_from_start(""), (std::vector<std::size_t>{0, 0, 1}));
 }
 
 TEST(PrevGraphemeStart, RandomTextsMatchTheWalkFromTheStart) {
   std::mt19937 rng(7061);
   for (int round = 0; round < 4000; ++round) {
     const std::string text = random_text(rng, 40);
-    for (std::size_t pos = 0; pos <= text.size() + 2; ++pos) {
-      ASSERT_EQ(prev_grapheme_start(text, pos), walk_from_start(text, pos))
+    const std::vector<std::size_t> starts = walk_from_start(text);
+    for (std::size_t pos = 0; pos < starts.size(); ++pos) {
+      ASSERT_EQ(prev_grapheme_start(text, pos), starts[pos])
           << "round " << round << " at " << pos << " of " << testing::PrintToString(text);
     }
   }
 }
 
-TEST(PrevGraphemeStart, LongTextsMatchNearTheirEnd) {
+TEST(PrevGraphemeStart, LongTextsMatchAlongTheirLengthWithAndWithoutPastes) {
   // long runs without a sure start (marks, indicators) send the search far back
   std::mt19937 rng(99);
   const std::string runs[] = {std::string(3000, 'a'), "x" + std::string(2000, '\x80'), [] {
@@ -125,10 +163,33 @@
   for (const std::string& run : runs) {
     for (int round = 0; round < 20; ++round) {
       const std::string text = random_text(rng, 20) + run + random_text(rng, 20);
-      for (std::size_t back = 0; back < 60 && back <= text.size(); ++back) {
-        const std::size_t pos = text.size() - back;
-        ASSERT_EQ(prev_grapheme_start(text, pos), walk_from_start(text, pos)) << "at " << pos;
+      const Document doc{text, 0, random_pastes(rng, text.size())};
+      const std::vector<std::size_t> starts = walk_from_start(text);
+      for (const std::size_t pos : sampled_positions(text.size())) {
+        ASSERT_EQ(prev_grapheme_start(text, pos), starts[pos]) << "at " << pos;
+        ASSERT_EQ(prev_cursor_stop(doc, pos), reference_prev_cursor_stop(doc.pastes, starts, pos)) << "at " << pos;
       }
+    }
+  }
+}
+
+TEST(PrevCursorStop, NamedPastesGiveTheseStops) {
+  struct {
+    std::string_view name;
+    CollapsedPastes pastes;
+    std::vector<std::size_t> stops;  // one for each position in "abcdef"
+  } cases[] = {
+      {"no paste", {}, {0, 0, 1, 2, 3, 4, 5}},
+      {"one in the middle", {{2, 2, "[x]"}}, {0, 0, 1, 2, 2, 4, 5}},
+      {"two that touch", {{1, 2, "[x]"}, {3, 2, "[y]"}}, {0, 0, 1, 1, 3, 3, 5}},
+      {"one over the whole text", {{0, 6, "[x]"}}, {0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const Document doc{"abcdef", 0, c.pastes};
+    const std::vector<std::size_t> starts = walk_from_start(doc.text);
+    for (std::size_t pos = 0; pos <= doc.text.size(); ++pos) {
+      EXPECT_EQ(prev_cursor_stop(doc, pos), c.stops[pos]) << c.name << " at " << pos;
+      EXPECT_EQ(reference_prev_cursor_stop(c.pastes, starts, pos), c.stops[pos]) << c.name << " at " << pos;
     }
   }
 }
@@ -137,18 +198,10 @@
   std::mt19937 rng(3344);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = random_text(rng, 40);
-    Document doc{text, 0};
-    CollapsedPastes& pastes = doc.pastes;
-    std::uniform_int_distribution<int> paste_count(0, 3);
-    std::size_t at = 0;
-    for (int k = paste_count(rng); k > 0 && at < text.size(); --k) {
-      const std::size_t start = std::uniform_int_distribution<std::size_t>(at, text.size())(rng);
-      const std::size_t length = std::uniform_int_distribution<std::size_t>(0, text.size() - start)(rng);
-      pastes.push_back({start, length, "[x]"});
-      at = start + length + 1;
-    }
+    const Document doc{text, 0, random_pastes(rng, text.size())};
+    const std::vector<std::size_t> starts = walk_from_start(text);
     for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-      ASSERT_EQ(prev_cursor_stop(doc, pos), reference_prev_cursor_stop(pastes, text, pos))
+      ASSERT_EQ(prev_cursor_stop(doc, pos), reference_prev_cursor_stop(doc.pastes, starts, pos))
           << "round " << round << " at " << pos;
     }
   }
